The map tool's commands accept an option's value only as the next argument. `--layers=4` is refused as an unknown option, although many command line tools accept that form. A file whose name starts with a dash cannot be given under its plain name either, because it is taken for an option, and the usual `--` marker is itself refused.

Please accept `--name=value` for long options that take a value, and let `--` end the options, so that whatever follows it is a file name. Help or a flag written with a joined value should be told that it takes no value. Command lines accepted today must keep their meaning.

`parse_command_line` compares each argument whole. It checks for `--help` and `-h`, then looks the argument up in `known_flags`. If the argument is longer than one character and starts with a dash, it looks it up in `known_options`. A known option takes `args[++i]` as its value. Nothing looks inside an argument, so an equals sign is just another character of the name being searched for.

That explains the first refusal. Take the arguments `--layers=4` and `a.dat`, with `--layers` among the known options. Today the search compares the string `--layers=4` with `--layers`, finds no match, and sets the error to `unknown option --layers=4`. The message misleads, because the option is known and only the way of writing it is not. With the new lines, the same input stores `4` under `--layers` and puts `a.dat` into `line.files`, exactly as `--layers 4 a.dat` does.

The second refusal comes from the dash test. With the arguments `-old.tmx` and `b.tmx`, the first one is longer than one character and starts with a dash, so it ends as `unknown option -old.tmx`. Putting `--` in front does not help today, because `--` passes the same dash test and the error becomes `unknown option --`. With the new lines, `--`, `-old.tmx`, `b.tmx` gives the two file names in order, and the marker itself is not stored as a file.

Both gaps belong in the parser and not in the commands. The commands read `line.options` and `line.files` and check the values themselves. For example, the command that takes `--layers` reports on its own that it wants a number within a range. If the parser stores the bare name with its value, a command gets the same map entry for either form and needs no change. Listing spellings such as `--layers=` in each command's options would not work anyway, since the lookup is an exact comparison and the value varies.

I split the argument in a small helper, `split_joined_value`, which returns whether a value was joined and always fills `name`. Where nothing is joined, `name` is the whole argument, so the lookups that follow give the same answer as before. The split happens at the first equals sign. A value may therefore hold more of them: `--tiles=a=b.tsx` gives the value `a=b.tsx`, which matters for paths.

Only arguments that start with two dashes are split. A short spelling such as `-x=3` stays whole and is still reported as unknown, because for short options the equals sign is often read as part of the value and I do not want to pick a meaning nobody asked for. A file name such as `a=b.tmx` does not start with two dashes, so it also stays whole and remains a file. The odd argument `--=x` has no name before the equals sign. I leave it whole too, so it keeps its error `unknown option --=x` instead of producing an option called `--`.

Splitting raises the question of what `--help=yes` should do, or a flag with a joined value. Dropping the value silently would be wrong, since someone who writes `=no` after a flag would get the opposite of what they meant. Calling it unknown would be misleading again. I therefore report the name followed by `takes no value`, and parsing stops there like it does for the other errors. Help and flags share this check, so I handle them in one branch and separate them only where the result is stored.

An empty joined value is accepted. `--tiles=` stores an empty string, which is what passing an empty argument after `--tiles` stores today. The `needs a value` error stays reserved for an option that is the last argument and has no equals sign. Whether an empty value makes sense is for the command to decide, as it already is with the separate form.

The position of `--` needs care. The current rule is that the argument after an option is its value whatever it looks like, so `--tiles --` stores `--` as the value today. I keep that, because the value is consumed before the loop could see it as a marker. Once the marker has been met, every later argument goes straight into `line.files`, including a second `--`, a `-h` or a `--help`. A lone `-` was a file name before and still is, on either side of the marker.

This affects `take_command_line` only through its results. Help is still settled before the file count, so `--help` works without any file. After the marker, however, `--help` never sets `line.help` and is counted among the files. The code there needs no change, but I extend its comment, since a reader could otherwise assume that help wins wherever it appears. The comment at the top of the file should also state the two accepted forms.

I keep the unknown option message built from `arg` and not from the split name. `--foo=bar` then still reports `unknown option --foo=bar`, so the user sees what they typed. An option given twice still keeps its last value, and since both forms write to the same key, `--layers 2 --layers=4` ends with `4`.

Tests should pin down that the joined and the separate form produce equal `options` maps, that only the first equals sign splits, and that an empty joined value is stored. They should check the error for help and for a flag with a joined value. For the marker, they should cover a dashed file name after it, `--help` after it leaving `help` false, a second marker becoming a file, and a marker consumed as an option's value. The commands' help texts may deserve a mention of both forms later, but the parsing does not depend on that.

@@ -3,6 +3,9 @@
  * mistakes and read files. take_command_line is the entry: it parses, then settles help and the
  * file count, and hands back an exit code when the command should stop. Error messages go through
  * print_message, which escapes them for the terminal.
+ *
+ * An option's value is the next argument or is joined to a long option, as in --layers=4. A "--"
+ * where an option could stand ends the options: every argument after it is a file name.
  */
 #include "tools/tessarn_map/tool_args.h"
 
@@ -13,29 +16,73 @@
 #include "io/regular_file.h"
 #include "io/printable_text.h"
 
+static bool is_known(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a long option from the value joined to it: "--layers=4" gives the name "--layers" and the
+// value "4". Returns false where nothing is joined; name is then the whole argument.
+static bool split_joined_value(const std::string &arg, std::string &name, std::string &value)
+{
+    // The first '=' splits, so the value may hold more of them.
+    const size_t equals = arg.find('=');
+    // Short options and file names stay whole, and so does "--=x", which names no option.
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 bool parse_command_line(const std::vector<std::string> &args, const std::vector<std::string> &known_options,
                         command_line &line, std::string &error, const std::vector<std::string> &known_flags)
 {
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Only noted here; parsing goes on, so an unknown option after --help is still an error.
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (std::find(known_flags.begin(), known_flags.end(), arg) != known_flags.end()) {
-            line.options[arg] = "";
+        // After "--" even "--help" and another "--" are file names.
+        if (options_ended) {
+            line.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        std::string name;
+        std::string value;
+        const bool joined = split_joined_value(arg, name, value);
+        const bool asks_help = name == "--help" || name == "-h";
+        if (asks_help || is_known(known_flags, name)) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            // Only noted here; parsing goes on, so an unknown option after --help is still an error.
+            if (asks_help)
+                line.help = true;
+            else
+                line.options[name] = "";
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as a file name.
-            if (std::find(known_options.begin(), known_options.end(), arg) == known_options.end()) {
+            if (!is_known(known_options, name)) {
                 error = "unknown option " + arg;
                 return false;
             }
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
+            if (!joined) {
+                if (i + 1 >= args.size()) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                // The next argument is taken whatever it looks like, even if it starts with a dash
+                // or is "--".
+                value = args[++i];
             }
-            // The next argument is taken whatever it looks like, even if it starts with a dash. An
-            // option given twice keeps its last value.
-            line.options[arg] = args[++i];
+            // An option given twice keeps its last value, whichever way each was written.
+            line.options[name] = value;
         } else {
             line.files.push_back(arg);
         }
@@ -51,7 +98,8 @@
         exit_code = usage_error(form.name, error, form.help);
         return false;
     }
-    // Comes before the file count, so --help works without any file.
+    // Comes before the file count, so --help works without any file. A --help after "--" does not
+    // set line.help; it is one of the files counted below.
     if (line.help) {
         std::fputs(form.help, stdout);
         exit_code = EXIT_DONE;
